The parallel bus benchmark measures a clocked bus on rising edges only. The decoder also offers falling edges and both edges for the Parallel clock, and no capture here has the benchmark read the bus that way, so a wrong value or a slow path in either would go unseen.

Please have the benchmark cover these two clock settings as well, with dense captures comparable to the present clocked one: one bus value per selected edge, the same record density and the same speed target. The two existing captures must keep their names, order, signals and expected records.

The clock parameter of interpreter 1 has three selections: 1 for rising, 2 for falling and 3 for both edges. `ConfigureBus` takes only the clock channel and writes a literal 1 as the selection, so the clocked set-up always reads rising edges. `MakeBusCapture` has the same limit, because its `clocked` flag can only say that there is a clock or that there is none. The benchmark therefore compares records and speed for one of the three edge kinds, and a fault in the code for the other two passes through it silently.

Passing another selection is not enough, because the clock signal is drawn for rising edges. With a new value every 8 samples, the clock is low for the first 4 samples of a value and high for the last 4. The first rising edges lie at samples 4 and 12, in the middle of a value, but the first falling edges lie at samples 8 and 16, exactly where the bus changes. The library takes the bus value at the edge's own sample, so a falling-edge reading of this signal never records the first value and starts every other record at a value boundary. Each edge kind needs a clock drawn for it.

For falling edges I mirror the clock, high from `from` to `start` and low from `start` on. Sample 0 is high, but the library does not count sample 0 as an edge, so the first falling edge is at sample 4. The rising edges then lie on the value boundaries, where a falling-edge reading must ignore them. A decoder that took the wrong edge would begin at sample 8 instead of 4, and the comparison with the expected records would show it.

For both edges I let the clock change once per value, in the middle. It goes high at the middle of every even-numbered value and returns to low at the middle of the next one. I could keep the present clock and expect a record at each of its edges, but then nearly every value would be recorded twice and the capture would hold almost twice as many records. That would make the speed target of 8 harder to meet and the result harder to compare with the rising-edge one. With one change per value, the three clocked captures have the same number of records, and only the edge kind differs.

The expected records keep their formula. In each clocked case the selected edge is at `from + kSpan / 2`, and the record lasts until the sample before the next selected edge, or to the end of the capture for the last value. I move the computation of `end` above the drawing of the clock, because the both-edges clock stays high from `start` to `end`. This also handles the last value: if its clock level is high, the range stops at `kSamples` and does not run 4 samples beyond the buffer.

Take the first two values as an example. Today the rising-edge capture has the clock high on samples 4 to 7 and 12 to 15, and expects records at 4 and 12, each 8 samples long. That stays as it is. In the falling-edge capture the clock is high on samples 0 to 3 and 8 to 11, and the expected starts are again 4 and 12. In the both-edges capture it is high on samples 4 to 11 and low on 12 to 19, so the record at 4 comes from a rising edge and the record at 12 from a falling one. A decoder that ignored one direction would lose every second record there.

The set-up callback is a plain function pointer without arguments, so it cannot carry the edge kind. I give each edge kind its own small function and pass it to `MakeBusCapture` beside the kind of clock. The two arguments could be mismatched at a call, but the four calls stand together, and a mismatch would show as differing records. For the bus without a clock I still pass selection 1 with channel 0, so its set-up does not change.

The new captures go after the two existing ones, whose names and order stay. Their names, "parallel falling" and "parallel both", are no longer than "parallel no clock", in case the benchmark aligns its output by name. The cost is a longer run and the memory for two more captures. The target of 8 is probably right for both, since they have the same record density as the rising-edge capture, but it still has to be confirmed by running the benchmark.

The expected records are themselves the check I want. They should pin down that each value appears exactly once, that the first record starts at sample 4, that every record but the last is 8 samples long, and that the last ends with the capture. Unselected edges must add nothing in the falling-edge capture, and both directions must count in the both-edges one.

@@ -1,5 +1,5 @@
 // Parallel bus captures for ProtocolBenchmark: eight lines with a new value every 8 samples,
-// read on a clock's rising edges and without a clock.
+// read on a clock's rising edges, its falling edges, both, and without a clock.
 #include "ProtocolCaptures.h"
 
 #include <cstdio>
@@ -16,22 +16,35 @@
 constexpr uint32_t kFirstDataChannel = 16;
 constexpr uint32_t kClockChannel = 33;
 
-// Channels are 0-based here, 1-based in the set-up; clock 0: none.
-void ConfigureBus(uint32_t clockParameter) {
+// What takes a value off the bus: the clock's edges of one kind or of both, or, without a
+// clock, every change of the bus.
+enum class BusClock { None, Rising, Falling, Both };
+
+// Channels are 0-based here, 1-based in the set-up; clock 0: none. The edges are the clock
+// parameter's selection: 1 rising, 2 falling, 3 both.
+void ConfigureBus(uint32_t clockParameter, uint32_t edges) {
     QUOR_EXP_setInterpreter(kParallel, 1, 5);
     QUOR_EXP_setConfiguration(kParallel, 1, 0, QUOR_FORMAT_HEX);
-    QUOR_EXP_setConfiguration(kParallel, 2, clockParameter, 1); // rising edges
+    QUOR_EXP_setConfiguration(kParallel, 2, clockParameter, edges);
     for (uint32_t bit = 0; bit < 8; ++bit) {
         QUOR_EXP_setConfiguration(kParallel, 3 + bit, kFirstDataChannel + bit + 1, 0);
     }
 }
 
-void ConfigureClocked() {
-    ConfigureBus(kClockChannel + 1);
+void ConfigureRising() {
+    ConfigureBus(kClockChannel + 1, 1);
+}
+
+void ConfigureFalling() {
+    ConfigureBus(kClockChannel + 1, 2);
+}
+
+void ConfigureBoth() {
+    ConfigureBus(kClockChannel + 1, 3);
 }
 
 void ConfigureUnclocked() {
-    ConfigureBus(0);
+    ConfigureBus(0, 1); // no clock: the selection has no effect
 }
 
 std::string Hex(uint32_t value) {
@@ -41,12 +54,12 @@
 }
 
 // 8 data lines holding a new value every 8 samples, each value differing from the one
-// before (a xorshift sequence, a zero step skipped). Clocked: the clock rises in the middle
-// of each value (4 samples low, 4 high), so every rising edge takes one value; unclocked:
-// every value is a stretch of its own.
-ProtocolCapture MakeBusCapture(const char* name, bool clocked) {
-    ProtocolCapture capture = MakeProtocolCapture(name, 8, kSamples, kSampleRate,
-                                                  clocked ? ConfigureClocked : ConfigureUnclocked);
+// before (a xorshift sequence, a zero step skipped). Clocked: one edge of the kind read lies
+// in the middle of each value and takes it. Rising: 4 samples low, 4 high; falling: 4 high,
+// 4 low; both: one change a value, up and down in turn. Unclocked: every value is a stretch
+// of its own. `configure` sets up the slot for the same clock.
+ProtocolCapture MakeBusCapture(const char* name, BusClock clock, void (*configure)()) {
+    ProtocolCapture capture = MakeProtocolCapture(name, 8, kSamples, kSampleRate, configure);
     uint32_t state = 0x9E3779B9u;
     uint32_t value = 0;
     capture.expected.reserve(kSamples / kSpan);
@@ -63,11 +76,16 @@
             SetLevels(capture, kFirstDataChannel + bit, from, from + kSpan,
                       ((value >> bit) & 1u) != 0);
         }
-        const uint32_t start = clocked ? from + kSpan / 2 : from;
-        if (clocked) {
+        const uint32_t start = clock == BusClock::None ? from : from + kSpan / 2;
+        const uint32_t end = from + kSpan < kSamples ? start + kSpan : kSamples;
+        if (clock == BusClock::Rising) {
             SetLevels(capture, kClockChannel, start, from + kSpan, true);
+        } else if (clock == BusClock::Falling) {
+            SetLevels(capture, kClockChannel, from, start, true);
+        } else if (clock == BusClock::Both && (from / kSpan) % 2 == 0) {
+            // High from the middle of this value to the middle of the next, where it falls.
+            SetLevels(capture, kClockChannel, start, end, true);
         }
-        const uint32_t end = from + kSpan < kSamples ? start + kSpan : kSamples;
         capture.expected.push_back(ExpectedRecord{QUOR_RECORD_DATA, kFirstDataChannel + 1,
                                                   Hex(value), start, end - start});
     }
@@ -78,7 +96,9 @@
 
 std::vector<ProtocolCapture> ParallelCaptures() {
     std::vector<ProtocolCapture> captures;
-    captures.push_back(MakeBusCapture("parallel clock", true));
-    captures.push_back(MakeBusCapture("parallel no clock", false));
+    captures.push_back(MakeBusCapture("parallel clock", BusClock::Rising, ConfigureRising));
+    captures.push_back(MakeBusCapture("parallel no clock", BusClock::None, ConfigureUnclocked));
+    captures.push_back(MakeBusCapture("parallel falling", BusClock::Falling, ConfigureFalling));
+    captures.push_back(MakeBusCapture("parallel both", BusClock::Both, ConfigureBoth));
     return captures;
 }
